The compositor tests say the face takes clicks only where it is drawn, yet they only read the shape the server holds. No click is ever made beside the face to see where it lands. A user would notice exactly that: a transparent corner that swallows clicks meant for the window behind. At single and double density, a test should show that clicks near the window's top-left corner reach the window beneath, and that the pointer on the face belongs to the face. Every test here should run the program at a stated density, with its data in the scratch folder, and begin only once the face is painted.

The shape test asks the server for the face's rectangles with XShapeGetRectangles, once for ShapeBounding and once for ShapeInput, and judges the answer. That tells me what the server was told about the window. It does not tell me what happens to a click, which is what a user cares about. The comment there says "clicks only on the face", but the lines around it make no click.

This matters most under a compositor. The bounding shape is a single rectangle as large as the window, so the window covers its transparent corners as well, and only the input shape keeps it from taking clicks there. If that stopped working, the picture would look right while the window behind the face could not be clicked near the corners. I want the server itself to show where the click goes.

The direct way is to put a window of the test's own under the face and see whether it receives a real button press. ShowBeneath creates that window over the same area as the face, selects ButtonPressMask, lowers it and only then maps it. Lowering before mapping means it never covers the face, not even for a moment. It goes through the connection that already acts as the compositor, so no second client is needed.

I considered checking more points against the input rectangles instead. That would be cheaper, but it repeats the same kind of evidence: it still trusts that the rectangles mean what I think they mean. A press that arrives at another window, with its own coordinates, leaves nothing to interpret.

For the face itself I do not want to click, because a click there makes the program do something, and the outcome would depend on more than the shape. UnderPointer asks XQueryPointer which child of the root holds the pointer. The server takes the input shape into account when it picks that window, so the answer shows who would get a press without making one. There is no window manager on this server, so the face should be a direct child of the root and the comparison with its window id is valid.

The order inside the test is deliberate. Each round first clicks off the face and then moves onto it. The pointer is therefore known to be outside before the test expects it on the face, and a stale position from the previous round cannot satisfy the second check. The click needs no such care, because the press event carries its coordinates and I compare both of them.

Take a face window that sits at 100,50 on the screen at density 1. The second round clicks at 105,55, and the window beneath must report a press at 5,5. The pointer then goes to 425,250, which is 325,200 within the window, and UnderPointer must return face. The present shape checks make none of these moves; for the same window they only read lists of rectangles.

At density 2, with the window at the same place, the second click goes to 110,60 and must be reported at 10,10. The points on the face become 80,340 and 690,400. The last one is far outside what an outline left at density 1 would cover, so an input shape that was not scaled fails here. The right-hand point is 365 * density - 40 rather than a plain multiple, which keeps it the same 40 screen pixels in from 365 * density at both densities.

I keep to the points 0,0 and 5,5 for the clicks beside the face. These two should agree with what the shape test already expects of the input rectangles, which is probably the same corner. The picture being black at the other corners suggests that they let clicks through too, but I would be guessing at the outline there, so the test claims only the top-left.

The new test needs the same preparation as the two that exist: start the program, find its window, read its geometry and, as only the shape test does, wait for the painted face. Both tests write the start out by hand and their environments differ. The shape test sets no XDG_DATA_HOME, so the program there falls back on the data folder of whoever runs the test, while the other test points it into the scratch folder. A third copy would invite a third variation.

So FaceOf grows into ShowFace, which does the whole preparation and leaves the window in face and its geometry in place. It resets face to 0 before it reads the xdotool output. In a loop over densities, a search that finds nothing would otherwise leave the previous program's window id behind, and the ASSERT_NE would pass on it. The wait for the pixel at 60,230, scaled by density, moves in there with its message, since the input shape is only worth testing once the face has really come up.

This changes the existing tests a little. The shape test now keeps the program's data in the scratch folder. The test about X parents now sets QT_SCALE_FACTOR to 1 instead of taking whatever the environment holds, which suits its fixed coordinates, and it waits for the paint before its first action. The assertions on start, window and geometry all remain. They are fatal inside a helper, which would only leave the helper, so each caller wraps ShowFace in ASSERT_NO_FATAL_FAILURE and stops there as before.

Cleaning up is simple. The window beneath is destroyed at the end of each pass, so the next density starts with a window of its own size. If an assertion ends the test early, TearDown closes the compositor connection and the server removes the window with it. The ChildProcess stays local to the loop, so each program ends before the next one starts, and ProgramTrouble still judges how it ended.

What the test pins down is then narrow and clear: beside the face at the top-left, a press belongs to whatever lies beneath, at the exact pixel that was clicked, and on the face the pointer belongs to the face. When one of these fails, the trace gives the density and the message gives the point.

@@ -52,6 +52,31 @@
                        CurrentTime);
     XSync(compositor, False);
     return compositor;
+}
+
+// A window of the test's own beneath all the others, over `area` of the screen, which is told
+// of each press that lands on it.
+Window ShowBeneath(Display* display, const Geometry& area) {
+    const Window beneath = XCreateSimpleWindow(
+        display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned int>(area.width),
+        static_cast<unsigned int>(area.height), 0, 0, 0);
+    XSelectInput(display, beneath, ButtonPressMask);
+    XLowerWindow(display, beneath);  // before it shows, so that it never covers the face
+    XMapWindow(display, beneath);
+    XSync(display, False);
+    return beneath;
+}
+
+// The top-level window that a press would go to now, by the server's own reckoning; 0 on the
+// bare desktop.
+Window UnderPointer(Display* display) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                       &buttons))
+        return 0;
+    return child;
 }
 
 // An X server of its own with the stand-in compositor, and a scratch folder with a private
@@ -73,20 +98,41 @@
     void TearDown() override {
         if (compositor) XCloseDisplay(compositor);
     }
-    // The program's face, once it shows; 0 if it never does.
-    unsigned long FaceOf(const ChildProcess& program) {
-        unsigned long face = 0;
+    // Starts the program at a screen density, with folders of its own, and waits until its face
+    // is painted; `face` and `place` then tell the window and where it is.
+    void ShowFace(ChildProcess& program, int density = 1) {
+        ASSERT_TRUE(program.Start(
+            {TAVRIN_BINARY_DIR "/bin/tavrin"},
+            {"DISPLAY=" + server.display(), "XDG_CONFIG_HOME=" + folder,
+             "XDG_DATA_HOME=" + folder + "/data", "XDG_RUNTIME_DIR=" + folder + "/runtime",
+             "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=" + std::to_string(density),
+             "SDL_AUDIODRIVER=dummy"},
+            folder + "/program.log"));
+        face = 0;  // not the last program's, should this one show none
         std::istringstream(
             server.Xdotool("search --sync --onlyvisible --pid " + std::to_string(program.pid()))
                 .text) >>
             face;
-        return face;
+        ASSERT_NE(face, 0u);
+        const auto g = server.WindowGeometry(face);
+        ASSERT_TRUE(g);
+        place = *g;
+        ASSERT_TRUE(WaitFor([&] {
+            return server.Pixel(place.x + 60 * density, place.y + 230 * density) ==
+                   Rgb{0xC0, 0x40, 0x00};
+        })) << "the face was never painted";
+    }
+    // The xdotool command that moves the pointer to a screen pixel of the face's window.
+    std::string MoveTo(int x, int y) const {
+        return "mousemove " + std::to_string(place.x + x) + " " + std::to_string(place.y + y);
     }
 
     Scratch scratch;  // first, so that it goes after the server
     std::string folder;
     XServer server;
     Display* compositor = nullptr;
+    unsigned long face = 0;  // this and `place` are set by ShowFace
+    Geometry place;
 };
 
 // The first of a window's _NET_WM_WINDOW_TYPE atoms, by name; empty when it has none.
@@ -112,25 +158,13 @@
     for (const int density : {1, 2}) {
         SCOPED_TRACE("density " + std::to_string(density));
         ChildProcess program;
-        ASSERT_TRUE(
-            program.Start({TAVRIN_BINARY_DIR "/bin/tavrin"},
-                          {"DISPLAY=" + server.display(), "XDG_CONFIG_HOME=" + folder,
-                           "XDG_RUNTIME_DIR=" + folder + "/runtime", "QT_QPA_PLATFORM=xcb",
-                           "QT_SCALE_FACTOR=" + std::to_string(density), "SDL_AUDIODRIVER=dummy"},
-                          folder + "/program.log"));
-        const unsigned long face = FaceOf(program);
-        ASSERT_NE(face, 0u);
-        const auto g = server.WindowGeometry(face);
-        ASSERT_TRUE(g);
-        const auto at = [&](int x, int y) { return server.Pixel(g->x + x, g->y + y); };
+        ASSERT_NO_FATAL_FAILURE(ShowFace(program, density));
+        const auto at = [&](int x, int y) { return server.Pixel(place.x + x, place.y + y); };
 
         // An alpha channel, drawn transparent outside the face and opaque on it.
         XWindowAttributes attributes{};
         ASSERT_TRUE(XGetWindowAttributes(compositor, face, &attributes));
         EXPECT_EQ(attributes.depth, 32);
-        ASSERT_TRUE(WaitFor([&] {
-            return at(60 * density, 230 * density) == Rgb{0xC0, 0x40, 0x00};
-        })) << "the face was never painted";
         for (auto [x, y] : {std::pair{0, 0}, {369, 0}, {0, 372}, {369, 372}, {5, 5}, {365, 365}})
             EXPECT_EQ(at(x * density, y * density), (Rgb{0, 0, 0})) << x << "," << y;
 
@@ -139,8 +173,8 @@
         XRectangle* bounding =
             XShapeGetRectangles(compositor, face, ShapeBounding, &count, &ordering);
         ASSERT_EQ(count, 1);
-        EXPECT_EQ(bounding[0].width, g->width);
-        EXPECT_EQ(bounding[0].height, g->height);
+        EXPECT_EQ(bounding[0].width, place.width);
+        EXPECT_EQ(bounding[0].height, place.height);
         XFree(bounding);
         XRectangle* input = XShapeGetRectangles(compositor, face, ShapeInput, &count, &ordering);
         EXPECT_GT(count, 100) << "the face's outline, not its rectangle";
@@ -159,25 +193,47 @@
     }
 }
 
+// The shapes are only what the server was told. Here real clicks beside the face have to land
+// on a window beneath it, and the pointer on the face has to be the face's.
+TEST_F(FaceOnScreenUnderACompositor, LetsClicksBesideTheFaceThroughToTheWindowBeneath) {
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        ChildProcess program;
+        ASSERT_NO_FATAL_FAILURE(ShowFace(program, density));
+        const Window beneath = ShowBeneath(compositor, place);
+
+        const std::pair<int, int> beside[] = {{0, 0}, {5 * density, 5 * density}};
+        const std::pair<int, int> onFace[] = {{40 * density, 170 * density},
+                                              {365 * density - 40, 200 * density}};
+        // Beside the face first, so that the pointer has to come onto it for each second check.
+        for (int i = 0; i < 2; ++i) {
+            const auto [x, y] = beside[i];
+            ASSERT_EQ(server.Xdotool(MoveTo(x, y) + " click 1").status, 0);
+            XEvent press{};
+            ASSERT_TRUE(WaitFor([&] {
+                return XCheckWindowEvent(compositor, beneath, ButtonPressMask, &press) == True;
+            })) << "the click at " << x << "," << y << " did not reach the window beneath";
+            EXPECT_EQ(press.xbutton.x, x);
+            EXPECT_EQ(press.xbutton.y, y);
+
+            const auto [faceX, faceY] = onFace[i];
+            ASSERT_EQ(server.Xdotool(MoveTo(faceX, faceY)).status, 0);
+            EXPECT_TRUE(WaitFor([&] { return UnderPointer(compositor) == face; }))
+                << "the pointer at " << faceX << "," << faceY << " is not on the face";
+        }
+        XDestroyWindow(compositor, beneath);
+        EXPECT_EQ(ProgramTrouble(program.Stop(), folder + "/program.log"), "");
+    }
+}
+
 // weston 10 shows a tool window, such as the face, through Xwayland as a bare surface without
 // a place in its desktop shell, and that shell dies when a window of another type names one
 // as its X parent (WM_TRANSIENT_FOR). Under a compositor each window that comes up in front
 // of the face either names no tool window or is a tool window itself.
 TEST_F(FaceOnScreenUnderACompositor, OnlyToolWindowsNameAToolWindowAsTheirXParent) {
     ChildProcess program;
-    ASSERT_TRUE(program.Start(
-        {TAVRIN_BINARY_DIR "/bin/tavrin"},
-        {"DISPLAY=" + server.display(), "XDG_CONFIG_HOME=" + folder,
-         "XDG_DATA_HOME=" + folder + "/data", "XDG_RUNTIME_DIR=" + folder + "/runtime",
-         "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=dummy"},
-        folder + "/program.log"));
-    const unsigned long face = FaceOf(program);
-    ASSERT_NE(face, 0u);
-    const auto g = server.WindowGeometry(face);
-    ASSERT_TRUE(g);
-    const auto at = [&](int x, int y) {
-        return "mousemove " + std::to_string(g->x + x) + " " + std::to_string(g->y + y);
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowFace(program));
+    const auto at = [&](int x, int y) { return MoveTo(x, y); };
     // The program's windows in front of the face: top-level, popups left out.
     const auto topLevel = [&](Window w) {
         Window root = 0, parent = 0, *children = nullptr;
